A site prompt should close as refused once no connection of its site is waiting any more. Today it can stay open when the connections leave in different ways: one ends abruptly, another gives up and is still running its closing handshake. The user is then asked about a page that has already gone, until that handshake ends. The prompt should close at its next regular check in this case too, and stay open while any connection still waits. One decision must still settle every connection of the site, but `Ask` may return a separate answer object for each connection.

A `Question` has one `TDeferredAnswer` that all connections of a site share, plus a vector of weak pointers to those connections. `NobodyWaits` is true in two cases: the shared answer's waiter count is used up, or every weak pointer has expired. The comment above `waiting` explains why there are two signals. A connection that gives up says so at once but stays alive until its closing is done, while one that ends otherwise only lets go of itself and never reduces the count.

Each signal is correct when all connections leave in the same way. The fault is that the two are joined with an or over the whole group, whereas the real question is whether each single connection has left by one way or the other. With a mixed group, neither half of the condition becomes true, although nobody is waiting.

Take connections A and B of one site, so the count is 2. A breaks off without a word: its weak pointer expires and the count stays at 2. Then B's page is left and B calls `RemoveWaiter`, which brings the count to 1 while B is still alive for its closing handshake. Under the present lines `answer->NobodyWaits()` is false because of A's leftover count, and `all_of` is false because B has not expired. The prompt therefore stays until B is destroyed. If each connection is judged separately, A is gone because it expired and B is gone because its own count is 0, so the next check dismisses the prompt.

I cannot repair this by correcting the shared count when a weak pointer expires. Suppose instead that A gives up and finishes its closing, while B still waits. Again there are two connections, one expired pointer and a count of 1, exactly as before, yet now the prompt must stay. The shared numbers do not record which connection said goodbye, so subtracting expired pointers from the count would close a prompt that B still needs. The information has to be kept per connection.

`TDeferredAnswer` already has everything this needs if each connection gets one of its own. The count then only ever concerns that connection, and `NobodyWaits` on it means that this connection gave up. I therefore pair each weak pointer with its own answer and call a waiter gone when either signal holds for it. The public interface in the headers stays as it is. A set of connections that gave up would need `RemoveWaiter` to say who is calling, and its signature carries no such argument.

The visible consequence is that two calls of `Ask` for the same open site return different objects. The main form only wraps the returned pointer in a `TConnectAnswer`, so it does not depend on their being the same. Each object must be complete in itself, so `Add` sets its `Accept` callback and counts its one waiter before handing it out. For that the question keeps a copy of the callback it is constructed with.

Every place that gives the shared answer now has to reach all the individual ones: the destructor, `RefuseAll` and the callback of `AskSiteLater`. A `Give` on the question does this in one loop. It also goes to waiters that are already gone, because somebody may still hold their answer object, and today that object receives the decision as well. For the same reason I do not remove departed waiters from the vector while the prompt is open.

One case would be lost by simply splitting the answer. `RefuseAll` with `closeForms` false gives a no but does not dismiss the prompt, so the question can still be in `open_` when another connection of the site arrives. Today that connection receives the shared answer, which already holds false. A fresh answer would be empty and leave the connection waiting, so the question remembers the first decision and `Add` gives it at once. Keeping only the first decision also matches `TDeferredAnswer`, where the first answer counts, so a later click on Allow in such a prompt cannot turn the no into a yes for a newcomer.

A test should ask twice for one origin, release the first connection, call `RemoveWaiter` on the second one's answer while keeping that connection alive, and expect `OpenCount()` to reach 0 after a little more than `kWaitingCheckMs`. The counterpart lets the first connection give up and end while the second keeps waiting, and expects the prompt to remain. Two more checks are useful: one decision reaches both answers, and a connection asking after `RefuseAll(false)` gets false immediately while the prompt is still open.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/WhiteListForm.h"
@@ -11,19 +12,42 @@
 namespace pellion {
 
 struct TSitePrompts::Question {
-  std::shared_ptr<TDeferredAnswer> answer = std::make_shared<TDeferredAnswer>();
+  // A connection that gives up waiting says so at once, and ends once its closing is done; one
+  // that ends otherwise only lets go of itself. Each has an answer object of its own, as a
+  // shared count would not tell which of them gave up.
+  struct Waiter {
+    std::weak_ptr<IWebSocketConnection> connection;
+    std::shared_ptr<TDeferredAnswer> answer;
+
+    bool Gone() const { return connection.expired() || answer->NobodyWaits(); }
+  };
+
+  explicit Question(const Accept& accept) : accept(accept) {}
+
+  const Accept accept;
   TWhiteListAskForm* prompt = nullptr; // deletes itself once answered
-  // A connection that gives up waiting says so at once, and ends once its closing is done; one
-  // that ends otherwise only lets go of itself.
-  std::vector<std::weak_ptr<IWebSocketConnection>> waiting;
+  std::vector<Waiter> waiters;
+  std::optional<bool> given; // the first decision; it counts for later connections too
 
   bool NobodyWaits() const {
-    return answer->NobodyWaits() ||
-           std::all_of(waiting.begin(), waiting.end(), [](const auto& c) { return c.expired(); });
+    return std::all_of(waiters.begin(), waiters.end(),
+                       [](const Waiter& waiter) { return waiter.Gone(); });
   }
-  void Add(const std::shared_ptr<IWebSocketConnection>& connection) {
-    waiting.push_back(connection);
+  std::shared_ptr<TDeferredAnswer> Add(const std::shared_ptr<IWebSocketConnection>& connection) {
+    auto answer = std::make_shared<TDeferredAnswer>();
+    answer->Accept = accept;
     answer->AddWaiter();
+    if (given)
+      answer->Give(*given);
+    waiters.push_back({connection, answer});
+    return answer;
+  }
+  // Decides for every connection of the site.
+  void Give(bool accepted) {
+    if (!given)
+      given = accepted;
+    for (const Waiter& waiter : waiters)
+      waiter.answer->Give(*given);
   }
 };
 
@@ -32,7 +56,7 @@
 TSitePrompts::~TSitePrompts() {
   // Prompts still open go with the form; their connections are told no.
   for (auto& [site, question] : open_) {
-    question->answer->Give(false);
+    question->Give(false);
     if (question->prompt) {
       question->prompt->disconnect();
       delete question->prompt;
@@ -46,7 +70,7 @@
   for (auto& [site, question] : open_)
     questions.push_back(question);
   for (const auto& question : questions) {
-    question->answer->Give(false);
+    question->Give(false);
     if (closeForms && question->prompt)
       question->prompt->Dismiss();
   }
@@ -58,12 +82,10 @@
   // Origins without a host share the one "Unknown Website" question.
   std::string key = SiteOfOrigin(origin);
   if (auto open = open_.find(key); open != open_.end()) {
-    open->second->Add(connection);
-    return open->second->answer;
+    return open->second->Add(connection);
   }
-  auto question = std::make_shared<Question>();
-  question->answer->Accept = accept_;
-  question->Add(connection);
+  auto question = std::make_shared<Question>(accept_);
+  auto answer = question->Add(connection);
   question->prompt = new TWhiteListAskForm();
   open_[key] = question;
   auto* watch = new QTimer(question->prompt);
@@ -77,9 +99,9 @@
     open_.erase(key);
     question->prompt->deleteLater();
     question->prompt = nullptr;
-    question->answer->Give(allowed);
+    question->Give(allowed);
   });
-  return question->answer;
+  return answer;
 }
 
 } // namespace pellion
